Dialog templates hold UTF-16 text, but ParseDialogTemplate gives its strings in code page 1252. Common typographic characters that this code page lacks, such as the minus sign, the non-breaking hyphen, the prime, the fixed-width spaces or the fullwidth letters and digits, are lost in the conversion, although a plain character would read the same. Such characters should arrive as their closest 1252 character, and zero-width marks such as a byte order mark should disappear. This should hold for captions and item texts, and equally for menu, class and font names. Characters that the code page has must stay as they are.

The string reader in Cursor, Text, collects 16-bit units until it meets a zero and, as its comment says, gives the result in code page 1252. Each unit goes into wide exactly as it stands in the template. Nothing between the read and the conversion considers whether the code page has a place for that character, so the outcome for a foreign character is left entirely to the conversion.

For many scripts that is unavoidable, because an 8-bit string cannot hold them. Typographic characters are different. U+2212, the minus sign, has no code in 1252, yet an ordinary hyphen says the same thing to a reader. The conversion probably answers with a generic substitute such as a question mark, which turns a readable label into a damaged one. A byte order mark or a left-to-right mark is worse, since it should show nothing and probably shows that same substitute.

I want a small function, ClosestAnsi, that maps one unit to one unit, applied at the moment Text stores it. Working on the converted string would be too late, because by then the different foreign characters have probably collapsed into the same byte. Passing another default character to the conversion would not help either, as one default cannot be a hyphen, a space and a slash at once. The mapping returns any character it does not list unchanged, so é (0x00E9) or the en dash (0x2013), which 1252 does have, reach the conversion as they do now.

Take the caption units 0x0035, 0x2212, 0x0033. Today wide receives those three values, and the middle one has no 1252 code. With the mapping, wide receives 0x0035, 0x002D, 0x0033, which is "5-3". Take 0xFEFF, 0x004F, 0x004B as a second case. Today all three units are stored. With the mapping only the last two are, and the string is "OK".

Dropping a mark needs a return value, and 0 serves well. The loop leaves on a zero unit before the mapping is called, so a real terminator never reaches ClosestAnsi, and a 0 coming back from it can only mean that there is nothing to store. It does not end the string, and the reading position moves on as before. A string made only of such marks leaves wide empty, and the existing test on wide.empty() already covers that case, so the result is an empty string.

The fullwidth forms from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in order, so arithmetic is enough for them. Two of them must stay out. A fullwidth ampersand turned into a plain one would become the prefix that marks a shortcut letter in a caption, and a fullwidth number sign in front of digits would look like the "#123" form that stands for an ordinal text in the parsed records. I leave U+FF06 and U+FF03 unmapped, because an unconverted character is a smaller fault than a changed meaning. Similarly, U+2007 and U+202F are no-break spaces, so they become 0x00A0 rather than an ordinary blank.

Since the mapping sits in Text, it also reaches menu, class and face names that are given as strings. I accept that instead of adding a flag to the reader. Those names are passed on as 8-bit strings too, so a name with a character outside 1252 probably finds no match today, and a name written entirely within the code page is unaffected. The comment on Text has to mention the substitution, and so does the format description that introduces the reader, since a string is no longer only converted.

Tests should pin a caption with U+2212, an item text that starts with U+FEFF, a text holding nothing but marks, and a fullwidth word such as U+FF2F U+FF2B giving "OK". One more should hold é and the en dash to their own 1252 bytes, 0xE9 and 0x96. It is also worth placing a string with a dropped mark ahead of further fields, to show that the fields after it are still read from the right position.

@@ -6,12 +6,57 @@
 // character set to the font. Each item starts on a 4-byte boundary of memory, as the system
 // reads it. A menu, class or text is 0x0000 (none), 0xFFFF and an ordinal, or a zero-terminated
 // UTF-16 string.
+//
+// Strings are given in code page 1252. Typographic characters that it lacks are replaced by the
+// closest one that it has, and marks of no width are left out.
 #include "user/dialog_template.h"
 
 #include <cstdint>
 
 namespace wm {
 namespace {
+
+// The closest character of code page 1252 for a typographic one that it lacks, or 0 for a mark of
+// no width. Any other character is returned unchanged.
+WCHAR ClosestAnsi(WCHAR ch) {
+    // The fullwidth forms repeat ASCII from '!' to '~'. '#' and '&' are left alone: the plain
+    // ones would read as an ordinal and as the prefix of a shortcut letter.
+    if (ch >= 0xFF01 && ch <= 0xFF5E && ch != 0xFF03 && ch != 0xFF06)
+        return static_cast<WCHAR>(ch - 0xFF01 + '!');
+    // Spaces of a fixed width; the figure space (0x2007) does not break.
+    if (ch >= 0x2000 && ch <= 0x200A && ch != 0x2007)
+        return ' ';
+    switch (ch) {
+    case 0x200B: // zero width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return 0;
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen, non-breaking hyphen, figure dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return ch;
+    }
+}
 
 class Cursor {
 public:
@@ -48,7 +93,7 @@
         return true;
     }
 
-    // A zero-terminated UTF-16 string, given in code page 1252.
+    // A zero-terminated UTF-16 string, given in code page 1252 with ClosestAnsi's substitutes.
     bool Text(std::string* out) {
         std::vector<WCHAR> wide;
         for (;;) {
@@ -57,7 +102,8 @@
                 return false;
             if (ch == 0)
                 break;
-            wide.push_back(ch);
+            if (const WCHAR closest = ClosestAnsi(ch))
+                wide.push_back(closest);
         }
         out->clear();
         if (!wide.empty()) {
